The history file tests read texts back into stores that have the common list in use and, mostly, hold no rows. Several checks therefore pass whatever the reader does: that a common file puts the common list in use, and that a formula file empties the common list. Statistics are compared only by their count, and operands only as shown. Make the tests start from stores where these outcomes require a real change. Have them compare rows and statistics exactly, and cover formula histories for the row limit, damaged texts and empty files too.

The job of these tests is to prove that a history survives being written and read back. The reader has three duties besides parsing rows: it empties the lists first, it makes the list named by the file the one in use, and on a damaged text it leaves the store as it was. The present tests touch each duty, but mostly from a starting state that cannot show a failure.

The clearest case is the common-mode round trip. It reads into a new `Session` and then expects `CommonInUse()` to be true. A store starts with the common list in use, so that expectation holds even if `ReadHistoryFileText` never chooses a list. The formula round trip has the mirrored problem: it expects `CommonList.Count()` to be 0 after reading, but the receiving store never had a common row.

The remedy is to give each receiving store the opposite state first. Before the common file is read, the receiver goes into formula mode and calculates 7 + 8, so the infix list is in use and holds a row. Before the formula file is read, the receiver calculates the same sum in common mode. An assertion on the row count in each place makes sure that the starting state is really there, because otherwise the new checks could become empty again without anyone noticing.

Formula mode takes three steps on a `Session`: set `CalcOrder`, call `VariableClear` and call `ChooseList`. The formula test spells them out today. Five tests now need them, so I put them into one method of `Session` and let the formula test use it as well. The order of the three steps stays the same.

The second weakness is what the tests compare. `Shown` collects the column texts, the result's bytes and the caption. The common test adds the key code and the `TOutSign`, and from the statistics it takes only `Count`. The operands are thus compared as text, at the precision of their row. Suppose an operand is 0.142857142857142857 in a row written with 8 digits. If the writer stored only the rounded 0.14285714, the column would look identical after reading.

The existing check that writes the history again and expects the same text does not close that gap. It catches a loss in the reader, because the second text would then differ from the first. A loss in the writer has already happened in the first text, so both texts agree. Comparing `Hienza` and `Enza` byte for byte between the two stores catches either kind, and it matches the promise that the file keeps every value in its exact bytes.

I gather these comparisons in one helper, `ExpectSameHistory`, which takes two stores. It compares the list in use, both lists through `Shown`, then code, kind and operand bytes for common rows, the format byte for the rows in use, and finally the statistics. The alternative is to extend `Shown` with more strings. But `Shown` takes a `RecordList`, which has no operands, and its comment says that it gives the rows as the window shows them, so I leave it alone.

The first comparisons in the helper are assertions rather than expectations. If the lists in use or the row texts differ, the later loops could index past the end of the shorter list, so the helper has to stop there. The statistics are compared as bytes because some of them can be NaN, and NaN is unequal to itself under ordinary comparison. For an empty list I compare only the count and stop, since I do not want to fix which NaN an emptied list reports.

The limit test shows what the statistics comparison adds. It makes 30 rows, and the last four are 7 + 1, 8 + 1, 9 + 1 and 0 + 1, with results 8, 9, 10 and 1. The present lines check the count of 4 and these four result texts. If the receiving list somehow reported a sum of 165, which is the sum of all 30 results, the present test would still pass. With the new lines the expected sum is 28, the mean 7, the maximum 10 and the minimum 1.

I do not write those numbers into the test. Instead, the test deletes the 26 older rows from the source list after the file text has been made, and then compares the two stores. The list promises that a recount after deletion gives, bit for bit, what adding the same rows gives, so an exact comparison is fair here. It also checks operands, codes and formats of the four rows, not just their results.

The limit has no formula case today. Infix expressions lie back to back in one text with end positions, so taking the last rows probably needs more care there than in the common list. The new test uses four expressions of different lengths with limits of 5, 4 and 2. That covers a limit above the number of rows, one equal to it and one below it. I avoid an empty expression and a limit of 0, because I would first have to check whether the format supports them.

The formula round trip also gains a row with format 0x88, meaning eight digits with the small-value flag, beside rows added at the engine's default of fifteen digits. I pass the format directly rather than calling `SetPrecision` in the middle of the test, because the preceding keys end in 1 / 0 and I do not want the test to depend on how a fault state is displayed again.

For damaged texts, each text is now tried against a store in common mode and against one in formula mode. All but two of these texts derive from a common file, so a reader that chose the list before finding the damage would go unnoticed with a common receiver, but it fails with a formula receiver. A store cannot be copied, so the expected state comes from a second session that receives the same keys and never reads anything. The checks for the return value and a non-empty `why` stay.

The empty history gets the same treatment: an empty file of either kind is read into a store of either kind that holds a row. The present case, an empty common file over common rows, remains one of the four combinations. The other three pin down that even a file without rows names its list and that no old row survives in either list. All of this rests on documented behaviour of the reader and the lists, so I expect it to hold without any change to the program.

@@ -14,6 +14,12 @@
   CalculationsRecordStore store;
   TDentakuDisplay engine{this};
   Session() { store.SetEngine(&engine); }
+  // The formula mode, with the infix list in use.
+  void UseFormulas() {
+    engine.CalcOrder = TCalcOrder::clFormula;
+    engine.VariableClear();
+    store.ChooseList(TCalcOrder::clFormula);
+  }
   void OnCommonCalculate(Value tisu, Value enza, Value hienza, std::uint16_t code,
                          TOutSign outSign) override {
     store.CalculationsRecordADD(tisu, enza, hienza, code, outSign);
@@ -42,6 +48,29 @@
   return out;
 }
 
+std::string Bytes(Value v) { return std::string(reinterpret_cast<const char*>(&v), 10); }
+
+// Both lists, the one in use and its statistics; of the rows also what their texts round
+// or leave out.
+void ExpectSameHistory(const CalculationsRecordStore& got, const CalculationsRecordStore& want) {
+  ASSERT_EQ(got.CommonInUse(), want.CommonInUse());
+  ASSERT_EQ(Shown(got.CommonList), Shown(want.CommonList));
+  ASSERT_EQ(Shown(got.InfixList), Shown(want.InfixList));
+  for (int r = 0; r < want.CommonList.Count(); ++r) {
+    EXPECT_EQ(got.CommonList.Code(r), want.CommonList.Code(r));
+    EXPECT_EQ(got.CommonList.OutSign(r), want.CommonList.OutSign(r));
+    EXPECT_EQ(Bytes(got.CommonList.Hienza(r)), Bytes(want.CommonList.Hienza(r)));
+    EXPECT_EQ(Bytes(got.CommonList.Enza(r)), Bytes(want.CommonList.Enza(r)));
+  }
+  for (int r = 0; r < want.ListView()->Count(); ++r)
+    EXPECT_EQ(got.ListView()->Format(r), want.ListView()->Format(r));
+  EXPECT_EQ(got.UpdateStatistics().Count, want.UpdateStatistics().Count);
+  if (want.ListView()->Empty()) return;
+  for (StatItem item :
+       {StatItem::Sum, StatItem::Mean, StatItem::StdDev, StatItem::Max, StatItem::Min})
+    EXPECT_EQ(Bytes(got.UpdateStatistics().Get(item)), Bytes(want.UpdateStatistics().Get(item)));
+}
+
 TEST(HistoryFile, CommonRowsReadBackAsTheyWereShown) {
   Session s;
   // Precision and small values change between rows: each row keeps its own texts.
@@ -55,36 +84,39 @@
 
   Session next;
   next.engine.SetPrecision(15);
+  // The infix list is in use, with a row, until the file names the common one.
+  next.UseFormulas();
+  next.Keys({"7", "+", "8", "="});
+  ASSERT_FALSE(next.store.InfixList.Empty());
   std::string why;
   ASSERT_TRUE(ReadHistoryFileText(text, next.store, &why)) << why;
   EXPECT_TRUE(next.store.CommonInUse());
-  EXPECT_EQ(Shown(next.store.CommonList), Shown(s.store.CommonList));
-  for (int r = 0; r < s.store.CommonList.Count(); ++r) {
-    EXPECT_EQ(next.store.CommonList.Code(r), s.store.CommonList.Code(r));
-    EXPECT_EQ(next.store.CommonList.OutSign(r), s.store.CommonList.OutSign(r));
-  }
-  EXPECT_EQ(next.store.UpdateStatistics().Count, s.store.UpdateStatistics().Count);
+  EXPECT_EQ(next.store.InfixList.Count(), 0);
+  ExpectSameHistory(next.store, s.store);
   // And written again, the same file.
   EXPECT_EQ(HistoryFileText(next.store, 1000000), text);
 }
 
 TEST(HistoryFile, FormulaRowsKeepTheirExpressions) {
   Session s;
-  s.engine.CalcOrder = TCalcOrder::clFormula;
-  s.engine.VariableClear();
-  s.store.ChooseList(TCalcOrder::clFormula);
+  s.UseFormulas();
   s.Keys({"LParen", "1", "+", "2", "RParen", "*", "3", "=", "Sqrt", "2", "=", "1", "/", "0", "="});
   // Line breaks and backslashes inside an expression stay as they are.
   s.store.InfixList.Add(42, std::string_view("a\\r\\\\\r\n\n\rb\r\n"));
   ASSERT_GE(s.store.InfixList.Count(), 3);
+  // A small value written in eight digits, beside rows written in fifteen.
+  s.store.InfixList.Add(1.0L / 3, "1\r\n/\r\n3\r\n", 0x88);
   const std::string text = HistoryFileText(s.store, 1000);
 
   Session next;
+  next.Keys({"7", "+", "8", "="});
+  ASSERT_EQ(next.store.CommonList.Count(), 1);
   std::string why;
   ASSERT_TRUE(ReadHistoryFileText(text, next.store, &why)) << why;
   EXPECT_FALSE(next.store.CommonInUse());
-  EXPECT_EQ(Shown(next.store.InfixList), Shown(s.store.InfixList));
   EXPECT_EQ(next.store.CommonList.Count(), 0);
+  ExpectSameHistory(next.store, s.store);
+  EXPECT_EQ(HistoryFileText(next.store, 1000), text);
 }
 
 TEST(HistoryFile, KeepsTheNewestRowsUpToTheLimit) {
@@ -95,6 +127,25 @@
   ASSERT_EQ(next.store.CommonList.Count(), 4);
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(next.store.CommonList.ResultText(r), s.store.CommonList.ResultText(26 + r));
+  // The kept rows are whole, and the statistics are theirs alone.
+  std::vector<int> older;
+  for (int r = 0; r < 26; ++r) older.push_back(r);
+  s.store.CommonList.DeleteRows(older);
+  ExpectSameHistory(next.store, s.store);
+}
+
+TEST(HistoryFile, KeepsTheNewestFormulasUpToTheLimit) {
+  Session s;
+  s.UseFormulas();
+  for (const char* expression : {"1\r\n", "12\r\n+\r\n3\r\n", "4\r\n*\r\n5\r\n", "678\r\n"})
+    s.store.InfixList.Add(s.store.InfixList.Count(), expression);
+  // More than there are, as many, and fewer.
+  for (const int limit : {5, 4, 2}) {
+    Session next;
+    ASSERT_TRUE(ReadHistoryFileText(HistoryFileText(s.store, limit), next.store, nullptr));
+    while (s.store.InfixList.Count() > limit) s.store.InfixList.DeleteRows({0});
+    ExpectSameHistory(next.store, s.store);
+  }
 }
 
 TEST(HistoryFile, DamagedTextsLeaveTheListAsItWas) {
@@ -121,13 +172,19 @@
       std::string(good).insert(firstRow, std::string(1, '\0')),
   };
   for (const std::string& text : damaged) {
-    Session next;
-    next.Keys({"7", "+", "8", "="});
-    const std::vector<std::string> before = Shown(next.store.CommonList);
-    std::string why;
-    EXPECT_FALSE(ReadHistoryFileText(text, next.store, &why)) << text;
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(Shown(next.store.CommonList), before);
+    for (const bool formulas : {false, true}) {
+      Session next;
+      Session untouched;
+      for (Session* session : {&next, &untouched}) {
+        if (formulas) session->UseFormulas();
+        session->Keys({"7", "+", "8", "="});
+      }
+      ASSERT_FALSE(next.store.ListView()->Empty());
+      std::string why;
+      EXPECT_FALSE(ReadHistoryFileText(text, next.store, &why)) << text;
+      EXPECT_FALSE(why.empty());
+      ExpectSameHistory(next.store, untouched.store);
+    }
   }
   // The undamaged text reads.
   Session next;
@@ -136,11 +193,20 @@
 }
 
 TEST(HistoryFile, AnEmptyHistoryIsAFileToo) {
-  Session s;
-  Session next;
-  next.Keys({"7", "+", "8", "="});
-  ASSERT_TRUE(ReadHistoryFileText(HistoryFileText(s.store, 10), next.store, nullptr));
-  EXPECT_EQ(next.store.CommonList.Count(), 0);
+  // Either kind of file, read where either list is in use.
+  for (const bool formulaFile : {false, true}) {
+    for (const bool formulasBefore : {false, true}) {
+      Session s;
+      if (formulaFile) s.UseFormulas();
+      Session next;
+      if (formulasBefore) next.UseFormulas();
+      next.Keys({"7", "+", "8", "="});
+      ASSERT_FALSE(next.store.ListView()->Empty());
+      ASSERT_TRUE(ReadHistoryFileText(HistoryFileText(s.store, 10), next.store, nullptr));
+      EXPECT_EQ(next.store.CommonList.Count(), 0);
+      ExpectSameHistory(next.store, s.store);
+    }
+  }
 }
 
 }  // namespace
